The tests for the reader's objects should cover the system structure and the presence tests of the BIOS and system structures. They should check that the first system structure wins, that a table with neither structure differs from a reader without data, and that HasBiosInfo and HasSysInfo answer correctly in each case.

The reader treats the BIOS and system structures differently from the other decoded types. For those, two structures give two objects in a vector, as the comment about listed types says, and the presence test asks whether the vector is empty. BiosInfo and SysInfo instead return a pointer to a single object. That pointer is null only when the reader is made with LoadBiosData false. With a table, the object exists even if the table has no such structure, and then its raw view is null. The check of a reader without data asserts that both pointers are null and that HasProcessorInfo is false, but it does not ask HasBiosInfo or HasSysInfo.

This matters because a non-null pointer does not mean that the structure is present, so callers depend on the two presence tests to tell the cases apart. An implementation that only tested whether the object exists would answer true for a table without a BIOS structure, and the check of the reader without data would not reveal it.

I prefer a separate case with explicit tables to stretching the helper for listed types, since that helper takes accessors returning vectors and expects two objects. One table holds a BIOS structure and two system structures with handles 0x0A01 and 0x0A02. SysInfo must view 0x0A01, and both presence tests must be true. If the reader kept the last system structure instead, the handle would be 0x0A02 and the case would fail. A second table holds only a base board. Both pointers must be non-null there, both raw views null and both presence tests false. I assert the pointers before dereferencing them, so a regression fails cleanly instead of crashing the test.

The reader made with false needs the two presence tests as well. The pointers are null there, so HasBiosInfo and HasSysInfo must return false without reaching through an object that does not exist. The expectations follow from the reader's declared behaviour, so the program itself needs no change.

@@ -121,6 +121,29 @@
   EXPECT_FALSE(r.HasMemoryDeviceInfo());
 }
 
+// The BIOS and system objects exist for any table; the presence tests tell whether they view
+// a structure.
+TEST(Objects, FirstSystemOnlyAndNullViewsWithoutStructures) {
+  TableBuilder t;
+  t.Add(Structure(0, 0x18, 0x0A00));
+  t.Add(Structure(1, 0x1B, 0x0A01)).Add(Structure(1, 0x1B, 0x0A02)).End();
+  const TSmbiosReader r(t.Data());
+  ASSERT_NE(r.SysInfo(), nullptr);
+  EXPECT_EQ(r.SysInfo()->Raw().Handle(), 0x0A01);
+  EXPECT_TRUE(r.HasBiosInfo());
+  EXPECT_TRUE(r.HasSysInfo());
+
+  TableBuilder none;
+  none.Add(Structure(2, 0x0F, 0x0B00)).End();
+  const TSmbiosReader without(none.Data());
+  ASSERT_NE(without.BiosInfo(), nullptr);
+  ASSERT_NE(without.SysInfo(), nullptr);
+  EXPECT_TRUE(without.BiosInfo()->Raw().IsNull());
+  EXPECT_TRUE(without.SysInfo()->Raw().IsNull());
+  EXPECT_FALSE(without.HasBiosInfo());
+  EXPECT_FALSE(without.HasSysInfo());
+}
+
 // Every listed type gets its objects: two structures of the type, with one of another type
 // between them, give two objects viewing them in table order, and the presence test says so.
 template <typename T>
@@ -157,6 +180,8 @@
   EXPECT_EQ(r.SmbiosVersion(), u"0.0");
   EXPECT_EQ(r.BiosInfo(), nullptr);
   EXPECT_EQ(r.SysInfo(), nullptr);
+  EXPECT_FALSE(r.HasBiosInfo());
+  EXPECT_FALSE(r.HasSysInfo());
   EXPECT_TRUE(r.SMBiosTablesList().empty());
   EXPECT_FALSE(r.HasProcessorInfo());
   EXPECT_EQ(r.GetSMBiosTableNextIndex(TSMBiosTablesTypes::BIOSInformation, -1), -1);
